The strict checks in these tests only ever pass a null `Leniency`. A `Leniency` that was made with the readings not allowed must read just as strictly, and nothing here checks it. The strict errors of odd process tags are also never reached, because the one odd entry already fails at its first extra member. Please have the strict checks cover both strict forms, including that a refused reading counts no use. Each process oddity should be checked on its own, and regular spans and process entries should read the same in every mode without counting anything.

A `Leniency` carries a flag, `allowed()`, besides its counters, so a reader can be given three things: a null pointer, an object that does not allow the readings, and an object that does. The helper `lenient()` in the same header returns true only for the last of these. The first two must therefore give the same strict reading. The comment on the fixture names only null and `Leniency(true)`, and the checks follow that comment.

That gap matters because the refusing object is easy to get wrong. Code that applies a reading needs the pointer anyway, to count the use, so a condition such as `leniency != nullptr` looks natural. It is right for null and for `Leniency(true)`, and wrong only for `Leniency(false)`. A run started without `--lenient` probably lends its readers exactly such an object, so the mistake would relax the rules for the users who did not ask for it.

Take the row with the text "503" in `HttpStatusCodes`. Under the present lines it is read with `nullptr`, which must be fatal, and with `Leniency(true)`, which must give the status 503 and one `HttpStatusText` use. If `from_jaeger` tested only the pointer, both checks would still pass, although a `Leniency(false)` would also give 503. Under the new lines the row is additionally read with a refusing object, which must raise the same message as null, so that mistake would fail the test.

I want this rule stated once and not repeated at every strict check. A small template, `strict_fatal_message`, takes a callable with a `Leniency*` parameter and calls it first with null and then with a refusing `Leniency`. It expects the two messages to be equal and returns the message, so each test goes on comparing it with the text it already expects. `fatal_message` already records a failure when no fatal error is raised, so the helper needs no check of its own for that.

The alternative is to run the whole fixture as a parameterized test over the strict forms. That would suit the span tests but not the process tests, which use plain `TEST` and build a `ProcessCache` with the pointer given to its constructor. It would also repeat all lenient checks for no gain. A callable that receives the pointer fits both places, because the lambda decides whether the pointer goes to `make`, to `build` or to a new cache.

The helper should also look at the counters of the refusing object. A reading that is refused has not been used, so every counter must be zero after the fatal error. Checking only the counter that a row names would miss a use counted under another reading. I therefore add `all_uses`, which sums `times()` over the `kLenientReadings` values of the enumeration, and the helper expects that sum to be 0.

The number 503 in the same table needs separate care, since its `strict_error` is empty and it raises nothing. For that row I read the span with a refusing object as well, expect the same status as with null, and expect no uses. For the fatal rows I put the row's JSON text into a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper's line without telling which row it was.

Two cases after the table have only a lenient check at present. The text "18446744073709551616" is fatal leniently with "(i16)" in the message. Strictly, it should fail simply for being a text, like the other texts of the table. The span with the number 404 followed by the text "n/a" keeps 404 leniently, and strictly the second tag should still be fatal although a usable status came first. Both strict outcomes use the wording that the table already expects for texts.

The kind, log and reference checks need no new expectations, only the second strict form. Their texts stay as they are: "does not contain a string", "Invalid type of string-field" and "Span 'c' has 2 parent-references." Because `make` takes the span by value and `build` makes its item anew on each call, the second strict reading starts from a fresh copy and cannot see what the first one moved out.

For processes there is a second weakness. The odd entry starts with the member "depth", and the strict cache stops there with "Unexpected key for process p1: 'depth'". The comment in the test says openly that none of the odd tags is reached. So a strict reading that quietly accepted the number 1234 as the value of `process.pid` would pass today, although the header of `ProcessCache` lists such values among the things only a lenient cache lets through.

I want one entry per oddity for this. Each row holds a process that is regular apart from one thing: one extra member, one value that is no text, or one malformed tag element. The entry whose only tag is `process.pid` with 1234 must be fatal in both strict forms, and leniently it must give the name "api", one `ProcessTagNotText` use and a sum of 1. The sum shows that the oddity is not counted under a second reading too.

I deliberately leave the strict message texts of these single process oddities unasserted. The existing checks establish only the text for an unexpected member, and guessing the rest would pin wording I have no basis for here. What the test pins down is that each oddity is fatal by itself and that null and a refusing object agree on the message. In the strict check a new `ProcessCache` is built inside the lambda, so nothing remembered by one cache can influence the other form.

The opposite side deserves a check as well: input that breaks no rule should not be touched by any of this. A span with a parent, the kind "server", the status 404 and an error log must come out the same with null, refusing and allowing, and neither object may count a use. I give the span a parent on purpose, so that it has exactly one reference and neither reading about references could apply. A regular process entry with an unknown tag "flag" must likewise give the same single Issues line in every mode, also after `Leniency::report` has had its chance to add totals.

Every existing expectation stays, and the refusing form only adds to them. The comments that describe two ways of reading have to change along with the checks, namely the one at the top, the one on the fixture and the one on the status table. No further include is needed, since `kLenientReadings` and `LenientReading` come from `utils/lenient.h` and the builders `kind_tag`, `status_tag`, `error_log` and `process_value` from `processed/jaeger_builders.h`.

@@ -1,5 +1,7 @@
 // The lenient readings of span tags, log fields, references and process entries: strictly each
-// case is the fatal error it always was; leniently it reads on, and each use is counted.
+// case is the fatal error it always was; leniently it reads on, and each use is counted. The
+// reading is strict without a Leniency and also with one that does not allow the readings, so the
+// strict checks are made in both forms.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,9 +20,30 @@
 using namespace vandrel::testing;
 using testing_support::section_lines;
 
-// A null Leniency selects the strict reading, and Leniency(true) the lenient one. Both share the
-// fixture's options, so a test that changes an option affects its later calls of make, whichever
-// reading they use.
+// The uses of all readings together: 0 means that nothing was counted under any of them.
+size_t all_uses(const Leniency& leniency) {
+  size_t uses = 0;
+  for (size_t i = 0; i < kLenientReadings; ++i) {
+    uses += leniency.times(static_cast<LenientReading>(i));
+  }
+  return uses;
+}
+
+// The fatal message of `read(Leniency*)` in the strict reading. It is read in both strict forms,
+// with nullptr and with a Leniency that refuses the readings: both must raise the same error, and
+// a refused reading is no use, so nothing may be counted.
+template <typename Read>
+std::string strict_fatal_message(Read&& read) {
+  const std::string error = fatal_message([&] { read(nullptr); });
+  Leniency refusing(false);
+  EXPECT_EQ(fatal_message([&] { read(&refusing); }), error);
+  EXPECT_EQ(all_uses(refusing), 0u) << error;
+  return error;
+}
+
+// A null Leniency and Leniency(false) select the strict reading, and Leniency(true) the lenient
+// one. They all share the fixture's options, so a test that changes an option affects its later
+// calls of make, whichever reading they use.
 class LenientSpansTest : public ::testing::Test {
  protected:
   // The span is taken by value, so a test can build the same span strictly and then leniently,
@@ -36,7 +59,8 @@
   SpanOptions options;
 };
 
-// Each row is read twice, strictly and then leniently. Leniently, a text counts as a status only
+// Each row is read three times: strictly without a Leniency, strictly with one that does not allow
+// the readings, and then leniently. In that last, lenient reading, a text counts as a status only
 // when written as a plain decimal integer: a leading zero, a leading space, "-0" and an exponent
 // all leave the status unset. Accepted integers are cut to 16 bits, so "65736" gives 65736 - 65536
 // = 200, and "-1" stays -1.
@@ -72,9 +96,13 @@
     // reading still accepts: the JSON value decides, not the type text.
     s.tags = {JaegerTag{"http.status_code", "string", c.value}};
     if (c.strict_error.empty()) {
+      Leniency refusing(false);
       EXPECT_EQ(make(s, nullptr).http_status_code, c.status) << shown;
+      EXPECT_EQ(make(s, &refusing).http_status_code, c.status) << shown;
+      EXPECT_EQ(all_uses(refusing), 0u) << shown;
     } else {
-      const std::string error = fatal_message([&] { make(s, nullptr); });
+      SCOPED_TRACE(shown);
+      const std::string error = strict_fatal_message([&](Leniency* strict) { make(s, strict); });
       EXPECT_NE(error.find(c.strict_error), std::string::npos) << shown << ": " << error;
     }
     // A new counter for each row, so the count checked below cannot include readings of earlier
@@ -91,6 +119,10 @@
   big.tags = {JaegerTag{"http.status_code", "string", jtext("18446744073709551616")}};
   Leniency leniency(true);
   EXPECT_NE(fatal_message([&] { make(big, &leniency); }).find("(i16)"), std::string::npos);
+  // Strictly its range does not matter: it is refused as a text, like the texts above.
+  EXPECT_NE(strict_fatal_message([&](Leniency* strict) { make(big, strict); })
+                .find("does not contain a number."),
+            std::string::npos);
   // An ignored tag leaves an earlier status as it is.
   JaegerSpan two = span("a", "op");
   // The order matters here: the usable 404 comes first and the unusable text second, so a reader
@@ -98,6 +130,10 @@
   two.tags = {JaegerTag{"http.status_code", "int64", jint(404)},
               JaegerTag{"http.status_code", "string", jtext("n/a")}};
   EXPECT_EQ(make(two, &leniency).http_status_code, 404);
+  // Strictly the usable status before it does not excuse the text.
+  EXPECT_NE(strict_fatal_message([&](Leniency* strict) { make(two, strict); })
+                .find("does not contain a number."),
+            std::string::npos);
 }
 
 TEST_F(LenientSpansTest, KindAndLogTextsMayBeOtherValues) {
@@ -106,11 +142,13 @@
   s.logs = {JaegerLog{1, {tag("level", jint(-3)), tag("message", jobject({{"x", jbool(true)}}))}}};
   // The span has a bad kind and bad log fields, and the strict error is the one about the kind.
   // The log error therefore needs a second span without tags to be seen at all.
-  EXPECT_NE(fatal_message([&] { make(s, nullptr); }).find("does not contain a string"),
+  EXPECT_NE(strict_fatal_message([&](Leniency* strict) { make(s, strict); })
+                .find("does not contain a string"),
             std::string::npos);
   JaegerSpan log_only = s;
   log_only.tags.clear();
-  EXPECT_NE(fatal_message([&] { make(log_only, nullptr); }).find("Invalid type of string-field"),
+  EXPECT_NE(strict_fatal_message([&](Leniency* strict) { make(log_only, strict); })
+                .find("Invalid type of string-field"),
             std::string::npos);
 
   Leniency leniency(true);
@@ -147,7 +185,7 @@
   // while preferring CHILD_OF gives parent(0).
   const std::vector<JaegerReference> follows_then_child = {{"FOLLOWS_FROM", "t1", "q"},
                                                            {"CHILD_OF", "t1", "p"}};
-  EXPECT_EQ(fatal_message([&] { build(follows_then_child, nullptr); }),
+  EXPECT_EQ(strict_fatal_message([&](Leniency* strict) { build(follows_then_child, strict); }),
             "Span 'c' has 2 parent-references.");
   Leniency leniency(true);
   auto [spans, missing] = build(follows_then_child, &leniency);
@@ -161,6 +199,26 @@
   // Counted once for each span with several references, not once for each reference: two builds
   // with one such span each give 2.
   EXPECT_EQ(leniency.times(LenientReading::SpanWithManyReferences), 2u);
+}
+
+// A span that breaks no rule comes out the same in every reading, and nothing is counted. It has
+// one parent reference, so that the readings about references cannot apply either.
+TEST_F(LenientSpansTest, RegularSpansReadAlikeAndCountNothing) {
+  JaegerSpan s = span("c", "op", "p");
+  s.tags = {kind_tag("server"), status_tag(404)};
+  s.logs = {error_log("broken")};
+  Leniency refusing(false);
+  Leniency allowing(true);
+  for (Leniency* leniency : {static_cast<Leniency*>(nullptr), &refusing, &allowing}) {
+    const Span span = make(s, leniency);
+    EXPECT_EQ(span.span_kind, "server");
+    EXPECT_EQ(span.http_status_code, 404);
+    ASSERT_EQ(span.logs.size(), 1u);
+    EXPECT_EQ(span.logs[0].level, "ERROR");
+    EXPECT_EQ(span.logs[0].msg, "broken");
+  }
+  EXPECT_EQ(all_uses(refusing), 0u);
+  EXPECT_EQ(all_uses(allowing), 0u);
 }
 
 // One process entry holds every oddity, and it is built for two traces. In each trace, "depth" and
@@ -188,11 +246,12 @@
                })},
       {"zone", jtext("eu")},
   });
-  ProcessCache strict;
   RunReport strict_report;
-  // The strict cache stops at the first unexpected member, so none of the odd tags is reached.
-  EXPECT_EQ(fatal_message([&] {
-              strict.build_process_map(jprocesses({{"p1", process}}), strict_report);
+  // A strict cache stops at the first unexpected member, so none of the odd tags is reached. The
+  // next test reads each oddity alone.
+  EXPECT_EQ(strict_fatal_message([&](Leniency* strict) {
+              ProcessCache strict_cache(strict);
+              strict_cache.build_process_map(jprocesses({{"p1", process}}), strict_report);
             }),
             "Unexpected key for process p1: 'depth'");
 
@@ -235,5 +294,70 @@
                 "`key`, or no `value`"}));
 }
 
+// Each entry is regular but for one oddity: strictly that alone is fatal, and leniently it is one
+// use of its own reading and of no other.
+TEST(LenientProcesses, EachOddityAloneIsFatalStrictlyAndOneUseLeniently) {
+  const auto with_tag = [](const JsonValue& element) {
+    return jobject({{"serviceName", jtext("api")}, {"tags", jarray({element})}});
+  };
+  const struct {
+    JsonValue process;
+    LenientReading counted;
+  } cases[] = {
+      {jobject({{"serviceName", jtext("api")}, {"tags", jarray({})}, {"zone", jtext("eu")}}),
+       LenientReading::ProcessExtraMembers},
+      {with_tag(jobject({{"key", jtext("process.pid")}, {"value", juint(1234)}})),
+       LenientReading::ProcessTagNotText},
+      {with_tag(jobject({{"key", jtext("ip")}, {"value", jdouble(2.0)}})),
+       LenientReading::ProcessTagNotText},
+      {with_tag(jobject({{"key", jtext("flag")}, {"value", jnull()}})),
+       LenientReading::ProcessTagNotText},
+      {with_tag(jtext("not an object")), LenientReading::ProcessTagMalformed},
+      {with_tag(jobject({{"key", juint(5)}, {"value", jtext("x")}})),
+       LenientReading::ProcessTagMalformed},
+      {with_tag(jobject({{"value", jtext("no key")}})), LenientReading::ProcessTagMalformed},
+      {with_tag(jobject({{"key", jtext("no value")}})), LenientReading::ProcessTagMalformed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_compact_json(c.process));
+    const JaegerProcesses processes = jprocesses({{"p1", c.process}});
+    RunReport report;
+    // Only that it is fatal, with one message in both strict forms; the helper checks both.
+    strict_fatal_message([&](Leniency* strict) {
+      ProcessCache strict_cache(strict);
+      strict_cache.build_process_map(processes, report);
+    });
+    Leniency leniency(true);
+    ProcessCache cache(&leniency);
+    const ProcessMap map = cache.build_process_map(processes, report);
+    EXPECT_EQ(map.at("p1")->name, "api");
+    EXPECT_EQ(leniency.times(c.counted), 1u);
+    EXPECT_EQ(all_uses(leniency), 1u);
+  }
+}
+
+// An unknown tag with a text value breaks no rule: it is an Issues line in every reading, and the
+// totals of a Leniency without uses add no line to it.
+TEST(LenientProcesses, RegularEntriesReadAlikeAndCountNothing) {
+  const JaegerProcesses processes =
+      jprocesses({{"p1", process_value("api", {{"hostname", "h1"}, {"flag", "on"}})}});
+  ProcessCache plain;
+  RunReport plain_report;
+  plain.build_process_map(processes, plain_report);
+  const std::vector<std::string> ignored = section_lines(plain_report, "Issues");
+  EXPECT_EQ(ignored.size(), 1u);
+  for (const bool allowed : {false, true}) {
+    Leniency leniency(allowed);
+    ProcessCache cache(&leniency);
+    RunReport report;
+    const ProcessMap map = cache.build_process_map(processes, report);
+    EXPECT_EQ(map.at("p1")->name, "api") << allowed;
+    EXPECT_EQ(map.at("p1")->server_name, "h1") << allowed;
+    EXPECT_EQ(all_uses(leniency), 0u) << allowed;
+    leniency.report(report);
+    EXPECT_EQ(section_lines(report, "Issues"), ignored) << allowed;
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
